The command-line tests send a protected archive's right password, but never a wrong one. If extraction ignored the password, cut it at a space or overlooked its letter case, no test would notice. We want coverage for zip and 7z showing that a wrong password fails with one error line, an empty standard output and an empty destination, and that the right one then opens the same archive. The real binary should also be seen refusing a wrong password. When 7zz fails to make a protected archive, the test should fail there instead of carrying on with a missing file.

The real-binary test sends `"pw\n"` to an archive protected with "pw", expects exit code 0 and compares the printed path and the extracted file. That proves the right password is accepted. It does not prove that the password matters, because a run that dropped the line and extracted by some other means would satisfy the same checks.

The fixture stands in the way of asking more. `makeEncrypted` takes only a format and hard-codes `-ppw` in the 7zz arguments, so every archive it makes opens with the same two letters. A two-letter password without a space cannot show whether the whole line is used, so the fixture has to accept another password before the tests can ask that question.

The same function has a second weakness. It ignores both the result of `FileTree::writeFile` and the exit code of `ChildProcess::run`, and returns the archive path regardless. If 7zz is missing, `ChildProcess::run` returns -1 and the caller still gets a path such as `Secret.zip` with no file behind it. A test that expects success then fails with a misleading message, which is merely annoying.

For a test that expects a refusal it is worse. A missing archive would probably also give exit code 1 and an empty destination, so such a test could pass for the wrong reason. I therefore make `makeEncrypted` return an empty string when the plain file cannot be written or 7zz does not exit with 0, and have its callers verify the result. The function returns a `QString`, so it cannot use `QVERIFY` itself, since that macro leaves the function with a bare `return`. An empty path is the simplest signal it can give.

The password becomes a second parameter with "pw" as its default. Calls that pass only a format keep building the archive they build today, and the 7zz argument becomes `u"-p"_s + password`. For "pw" that is still `-ppw`; for "two words" it is `-ptwo words`. The arguments travel as a list and not as a shell line, so the space needs no quoting.

For the new coverage I want each archive used twice: first with a wrong password, then with the right one, into the same `out` folder. I could instead add wrong-password rows to the existing failure table, but its `message` column wants a fragment of the error text, and I do not know the exact wording for a wrong password. I would have to guess it or leave the column without meaning. The second run gives stronger evidence anyway: if the same archive, destination and options succeed once the input line changes, then the password was the reason for the first failure.

The refusal is held to the contract in the comment at the top: exit code 1, one error line, nothing on standard output and no files made. The new test checks the `kestrel-archive: ` prefix and exactly one newline in the error text, an empty `out` string and an empty destination folder. It leaves the sentence after the prefix open and shows the actual text when the prefix check fails.

The success half checks that the exit code is 0, that the output is the path of `out/Secret` and a newline, that `Secret` is the only entry in the destination, and that `plan.txt` holds its original text. The folder name follows the real-binary test, which expects a folder `Secret` for `Secret.zip`. I expect the same for `Secret.7z`, because the name comes from the archive and both formats hold the same single file.

The rows cover zip and 7z because the two are protected differently. The fixture gives zip entries AES-256, while 7z gets `-mhe=on`, which hides the names as well. A wrong password is therefore probably noticed at different moments: when the list of names is read for 7z, and when the entry's data is read for zip. One format passing says little about the other, so each kind of wrong password appears once per format.

Take the row with password "two words" and wrong input "two". Today the fixture cannot build that archive, so nobody can ask whether the line is cut at the space. With the new parameter, 7zz protects the file with "two words", and the run that reads `two\n` must exit with 1 and leave `out` empty. The run that reads `two words\n` must then exit with 0 and create `out/Secret`. A reader that stopped at the space would fail the second half, because it would offer "two" there as well.

The letter-case rows use "pw" against "PW". They are cheap and guard against any folding of the input on its way to the engine. I leave out passwords with characters beyond ASCII, because how 7zz reads them from its command line probably depends on the locale of the machine, and a failure could then come from the fixture. Leading and trailing spaces stay out too, since nothing here says whether the reader keeps them.

The in-process path replaces the process boundary with a pipe, so I also want the real binary to refuse once. Its test already has everything it needs: I keep the argument list in a variable, run it first with `"wrong\n"` expecting 1 and no output, then with `"pw\n"` as before. The refused run gets its own byte array, so the later comparison of `out` does not depend on whether `ChildProcess::run` replaces or appends to its output argument. The path and content checks after it keep their meaning.

The failure test needs one extra line. Its rows named `Secret.*` go through `makeEncrypted`, so it has to stop when the returned path is empty. For other names `archive` comes from `m_dir->filePath(archiveName)`, which is never empty, so the check does not affect them. Without it, the empty string would be handed to `extract` as an archive name and the test would judge the wrong failure.

Nothing outside the tests changes. The risk I see is an engine that asks again after a wrong password. The input holds one line and the write end of the pipe is closed, so a second request would probably meet end of input and still end as a failure with exit code 1. The checks accept that outcome too, provided it stays a single error line and leaves the destination empty, which is what a script calling the program relies on.

@@ -3,7 +3,8 @@
  * binary through ChildProcess or QProcess. runCommandLine gives the in-process path an optional
  * standard input through a pipe and collects both output streams as strings. init() gives each
  * test a fresh temporary directory, and makeEncrypted fills it with archives that 7zz protects
- * with a password. The expected exit codes are 0 on success, 1 on a failure (one error line,
+ * with a password, "pw" unless the test names another. The expected exit codes are 0 on success,
+ * 1 on a failure (one error line,
  * nothing written to standard output, no files made), 2 on wrong usage and 130 on interrupt. A
  * separate table checks how BatchArguments parses its options.
  */
@@ -81,6 +82,8 @@
 
     void compressPrintsTheArchiveOfTheChosenFormat();
     void realBinaryReadsThePasswordAndPrintsOnlyThePath();
+    void onlyTheRightPasswordOpensTheArchive_data();
+    void onlyTheRightPasswordOpensTheArchive();
     void failureGivesOneLineAndCreatesNothing_data();
     void failureGivesOneLineAndCreatesNothing();
     void wrongUsage_data();
@@ -91,7 +94,7 @@
     void batchArguments();
 
 private:
-    QString makeEncrypted(const QString& format);
+    QString makeEncrypted(const QString& format, const QString& password = u"pw"_s);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -111,18 +114,21 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Secret.<format> holding plan.txt under the password "pw"; 7z hides the names too.
-QString TestCommandLine::makeEncrypted(const QString& format)
-{
-    FileTree::writeFile(m_dir->path(), u"secret/plan.txt"_s, "the plan\n");
+// Secret.<format> holding plan.txt under `password`; 7z hides the names too.
+// Empty when the archive could not be made, which callers must check: a
+// missing archive fails to extract as well, but for the wrong reason.
+QString TestCommandLine::makeEncrypted(const QString& format, const QString& password)
+{
+    if (!FileTree::writeFile(m_dir->path(), u"secret/plan.txt"_s, "the plan\n"))
+        return {};
     // For "zip" this gives <dir>/Secret.zip.
     const QString archive = m_dir->filePath(u"Secret."_s + format);
     // Zip entries get AES-256; any other format gets -mhe=on instead.
     const QString hiding = format == u"zip" ? u"-mem=AES256"_s : u"-mhe=on"_s;
-    ChildProcess::run(
-        u"7zz"_s,
-        { u"a"_s, u"-t"_s + format, u"-ppw"_s, hiding, archive, m_dir->filePath(u"secret/plan.txt"_s) });
-    return archive;
+    const int exitCode = ChildProcess::run(u"7zz"_s,
+                                           { u"a"_s, u"-t"_s + format, u"-p"_s + password, hiding, archive,
+                                             m_dir->filePath(u"secret/plan.txt"_s) });
+    return exitCode == 0 ? archive : QString();
 }
 
 // Each engine's round trip is checked with the archivers; here the command
@@ -144,16 +150,65 @@
 // standard output is the created path and nothing else.
 void TestCommandLine::realBinaryReadsThePasswordAndPrintsOnlyThePath()
 {
+    const QString archive = makeEncrypted(u"zip"_s);
+    QVERIFY2(!archive.isEmpty(), "7zz made no archive");
+    const QStringList arguments { u"extract"_s, archive, u"--to"_s, m_dir->path(), u"--password-stdin"_s };
+
+    // A wrong password first: the failure reaches the exit code and no path is printed.
+    QByteArray refusedOut;
+    QCOMPARE(ChildProcess::run(QStringLiteral(KESTREL_BINARY), arguments, &refusedOut, {}, "wrong\n"), 1);
+    QVERIFY(refusedOut.isEmpty());
+
     QByteArray out;
-    QCOMPARE(ChildProcess::run(
-                 QStringLiteral(KESTREL_BINARY),
-                 { u"extract"_s, makeEncrypted(u"zip"_s), u"--to"_s, m_dir->path(), u"--password-stdin"_s },
-                 &out, {}, "pw\n"),
-             0);
+    QCOMPARE(ChildProcess::run(QStringLiteral(KESTREL_BINARY), arguments, &out, {}, "pw\n"), 0);
     // The process output is raw bytes, so the expected path is compared as UTF-8. Secret.zip is
     // extracted into a folder named Secret.
     QCOMPARE(out, (m_dir->filePath(u"Secret"_s) + u'\n').toUtf8());
     QCOMPARE(FileTree::readFile(m_dir->filePath(u"Secret/plan.txt"_s)), "the plan\n");
+}
+
+void TestCommandLine::onlyTheRightPasswordOpensTheArchive_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("zip") << u"zip"_s << u"pw"_s << u"wrong"_s;
+    QTest::newRow("7z") << u"7z"_s << u"pw"_s << u"wrong"_s;
+    QTest::newRow("zip, other case") << u"zip"_s << u"pw"_s << u"PW"_s;
+    QTest::newRow("7z, other case") << u"7z"_s << u"pw"_s << u"PW"_s;
+    // The password is the whole line, not its first word.
+    QTest::newRow("zip, space inside") << u"zip"_s << u"two words"_s << u"two"_s;
+    QTest::newRow("7z, space inside") << u"7z"_s << u"two words"_s << u"two"_s;
+}
+
+// One archive, extracted twice with the same arguments: only the line on
+// standard input differs, so only the password can make the first run fail.
+void TestCommandLine::onlyTheRightPasswordOpensTheArchive()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, password);
+    QFETCH(QString, wrong);
+
+    const QString archive = makeEncrypted(format, password);
+    QVERIFY2(!archive.isEmpty(), "7zz made no archive");
+    const QString out = m_dir->filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    const QStringList arguments { u"extract"_s, archive, u"--to"_s, out, u"--password-stdin"_s };
+
+    const Run refused = runCommandLine(arguments, (wrong + u'\n').toUtf8());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith(u"kestrel-archive: "_s), qPrintable(refused.err));
+    QCOMPARE(refused.err.count(u'\n'), 1);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(FileTree::entries(out), QStringList());
+
+    const Run opened = runCommandLine(arguments, (password + u'\n').toUtf8());
+    // The error text tells why the right password was not enough.
+    QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+    QCOMPARE(opened.out, m_dir->filePath(u"out/Secret"_s) + u'\n');
+    QCOMPARE(FileTree::entries(out), QStringList { u"Secret"_s });
+    QCOMPARE(FileTree::readFile(m_dir->filePath(u"out/Secret/plan.txt"_s)), "the plan\n");
 }
 
 void TestCommandLine::failureGivesOneLineAndCreatesNothing_data()
@@ -186,6 +241,7 @@
         QVERIFY(FileTree::writeFile(m_dir->path(), archiveName, QByteArray(5000, 'x')));
     const QString archive
         = isProtected ? makeEncrypted(QFileInfo(archiveName).suffix()) : m_dir->filePath(archiveName);
+    QVERIFY2(!archive.isEmpty(), "7zz made no archive");
     const QString out = m_dir->filePath(u"out"_s);
     // The destination exists beforehand, so the last check can confirm it is still empty after the
     // failure.
